A start should give the program exactly the descriptors listed in `Start::descriptors`, in that order, whatever numbers they have in the starting process. Today this works only for some arrangements. With a list such as {1, 0}, the first copy replaces a descriptor that a later entry still refers to, so the program gets the same file twice and no error is reported. An entry that already has its final number also keeps its close-on-exec flag, so the program may not receive it. Lists that work today must keep working, and the child must still not allocate.

`TakeDescriptors` walks `start.descriptors` and calls `dup2(start.descriptors[i], i)` for each index. That is right only as long as no target number that is given a different source is also the source of a later entry. Nothing checks this, and `dup2` cannot report it, because overwriting an open descriptor is what it is meant to do. The child then goes on with the wrong file in place, and the only visible effect is a program that reads or writes the wrong thing.

Take {1, 0}, a plain swap. The present loop copies 1 onto 0, and then copies 0 onto 1. By then 0 already refers to what 1 referred to, so both numbers end up on the same file and the original 0 is lost. {7, 0} fails in the same way: both 0 and 1 refer to the file that was open as 7.

There is a second, quieter case. When source and target are equal, `dup2` does nothing beyond checking that the descriptor is open, and in particular it does not clear `FD_CLOEXEC`. A list {0} whose descriptor 0 carries that flag passes the loop without an error, and `execve` then closes the descriptor. For every other pair, `dup2` produces a copy without the flag, so the outcome depends on a coincidence of numbers. I put both steps into a small helper, `PutDescriptor`, which clears the flags with `fcntl` only when the two numbers are the same.

For the overlap, the usual answer is to copy the sources out of the way with `F_DUPFD_CLOEXEC` and remember the numbers that come back. Remembering them needs storage whose size depends on the list, and the child may not allocate between `fork` and `execve`. A fixed array would introduce a limit that `Start` does not have. Instead I choose one block of consecutive numbers: entry i is first copied to `above + i`, and from there to i. The position follows from the index, so there is nothing to store.

The block has to start above everything still needed: the targets, all sources and `report_fd`, because a failure still has to reach the parent. `NumberAboveAll` computes that. Copying there may replace some unrelated inherited descriptor, but only in the child, where such descriptors are meant to end at `execve` anyway, as the comment on `CloseOnExecFrom` says. The temporary copies should end the same way, since their numbers all lie beyond the targets. For {1, 0} with `report_fd` 5, the block starts at 6: 1 goes to 6 and 0 to 7, then 6 goes to 0 and 7 to 1, and the swap is correct.

I do not want to use the block for every start. It needs free numbers below the process's descriptor limit, and a list that works today should not begin to fail because `report_fd` lies close to that limit. So `OverwritesSource` looks for the precise fault: a source below its own index whose number was given a different source earlier. {0, 1, 1}, where standard error shares standard output, is not such a case, since entry 1 leaves descriptor 1 as it was; it keeps the direct path. If the block does not fit under the limit in an overlapping case, `dup2` fails and the child calls `Fail(start)`.

A negative entry keeps failing. `OverwritesSource` skips it, so it is never used as an index, and `dup2` rejects it on whichever path the rest of the list selects. A `report_fd` below the number of entries is a separate matter, since a target would land on the pipe itself; the parent probably opens the pipe above that range, which still has to be checked.

A test should start a program with two distinguishable files as {1, 0} and check that each number reaches the right one. It should also cover {0, 1, 1}, a list that mixes a high source with an overlapping one, a descriptor already in its place with `FD_CLOEXEC` set, and a list with -1, which must still report an error.

@@ -4,6 +4,7 @@
 #include <linux/close_range.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 
@@ -33,6 +34,31 @@
     sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
+/** Whether copying in order would replace a descriptor that a later entry still refers to. */
+bool OverwritesSource(const std::vector<int>& descriptors) {
+    for (size_t i = 0; i < descriptors.size(); ++i) {
+        const int source = descriptors[i];
+        if (source >= 0 && source < static_cast<int>(i) && descriptors[source] != source) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/** The first number above all targets, all sources and the report pipe. */
+int NumberAboveAll(const Start& start) {
+    int number = std::max(static_cast<int>(start.descriptors.size()), start.report_fd + 1);
+    for (const int fd : start.descriptors) {
+        number = std::max(number, fd + 1);
+    }
+    return number;
+}
+
+/** dup2 leaves a descriptor that has its number already as it is, close-on-exec flag included. */
+bool PutDescriptor(int source, int target) {
+    return dup2(source, target) >= 0 && (source != target || fcntl(target, F_SETFD, 0) == 0);
+}
+
 /** Whatever the process has open beyond `first` ends with its program. */
 void CloseOnExecFrom(unsigned first) {
     if (close_range(first, ~0U, CLOSE_RANGE_CLOEXEC) == 0) {
@@ -44,9 +70,19 @@
     }
 }
 
+/** Sources that would be overwritten too early go by way of a block of numbers above all others:
+ * the place in the block follows from the index, so that nothing has to be stored. */
 void TakeDescriptors(const Start& start) {
+    const bool by_block = OverwritesSource(start.descriptors);
+    const int above = by_block ? NumberAboveAll(start) : 0;
+    for (size_t i = 0; by_block && i < start.descriptors.size(); ++i) {
+        if (dup2(start.descriptors[i], above + static_cast<int>(i)) < 0) {
+            Fail(start);
+        }
+    }
     for (size_t i = 0; i < start.descriptors.size(); ++i) {
-        if (dup2(start.descriptors[i], static_cast<int>(i)) < 0) {
+        const int source = by_block ? above + static_cast<int>(i) : start.descriptors[i];
+        if (!PutDescriptor(source, static_cast<int>(i))) {
             Fail(start);
         }
     }
